The writer failure tests try a write cut short, a failed fsync and a failed rename only where a file already stands at the target. The first save of a new database can fail in the same ways, and nothing checks that no file appears there then. After a refused save over an old file, the tests compare its bytes and the folder's names, but not its permissions. They also do not check that the same save succeeds once the disk has room again. Please cover these cases, since a stray or half-written database could be mistaken for a good one.

The helper `expectRefused` is the heart of these tests. It writes "old content\r\n" to a file named "OLD FILE", saves `kTable` over it with the given `FileOps`, and then compares the message with `std::strerror(reason)`, the bytes with the old ones, and the folder's names with the one file it created. Because it always creates that file first, every failure that goes through it is a failure over an existing target.

That leaves out a common situation, which is the first save to a name that no file has yet. The contract in the header says that a failure leaves the target's content and no temporary file. For a missing target, this has to mean that the folder stays as empty as it was. The old file's bytes cannot show this, because there is no old file to read.

The gap matters because the two situations can fail differently. Suppose the writer took a shortcut for missing targets and wrote straight to the final name. A disk that fills up halfway would then leave a truncated database under the name the user chose. Each `expectRefused` call would still pass, because it never meets a missing target. The header describes a temporary file and a rename, so I expect the program to behave correctly already. The aim is to pin that behaviour down.

I want a second helper, `expectNoNewFile`, rather than a switch inside `expectRefused`. The two share the save and the message check, but what they assert afterwards differs: one reads a file back, and the other requires that there is none. With a flag, half of the assertions would sit behind a condition. The separate helper saves to "NEW FILE" in a fresh `TempDir`, checks the reason and expects `dir.names()` to be empty. That single check covers both a leftover temporary file and a file at the target.

Not every entry in the steps table makes sense without an old file. `FileOps::open` is documented as opening the target only where it is rewritten in place, so the "open" and "in place, fsync" entries need a file that exists. The "file not writable" entry depends on the rule that an existing file the user may not write is refused. The header does not say what a refusing `access` means for a missing file, so I do not want a test that decides it by accident.

The entries that do apply are "fsync", "rename" and "write without progress". I mark them with a `bool` as the last element of each tuple, named `newFileToo` in the structured binding, with a short comment giving the rule. A second table would repeat the names and reasons and could drift away from the first. With the flag, whoever adds a step has to decide whether it applies to a new file. The expected reasons stay the same for both kinds of target: `EIO`, `EBUSY` and `EIO`.

Take the "rename" entry as an example. At present it is tried once, over "OLD FILE", and the expected result is the text for `EBUSY` with the folder holding exactly that name. With the new call, the same operations also run against "NEW FILE", and the expected result is the same text with an empty set of names. If the temporary file were left behind only when the target is missing, the present check would not notice it, whereas the new one would.

The test for writes cut short needs the same treatment. `writeFailsAfter(n, 61)` lets at most 61 bytes through per call and fails with `ENOSPC` once `n` bytes are out. For `n` equal to 150, the writer can get 61, 61 and 28 bytes written before the next call fails. Today this is tried through a temporary file and in place, both over the old file. I add the new-name case for each `n`, and also for `size - 1`, where only the last byte is missing. The new `SCOPED_TRACE` comes after the inner loop, so its text does not label the in-place failures. In-place writing has no counterpart here, because there is no file to rewrite.

The comment above `expectRefused` promises that everything is left as it was, yet permissions are not looked at. I set the old file to 0640 before the save and check it with `modeOf` afterwards. The value is deliberate: `mkstemp` creates files as 0600, and a usual umask of 022 gives 0644, so a file that had been replaced or created again would probably show a different mode. The owner can still write a 0640 file, so the save does not start failing for a new reason.

The last case is the retry. A user whose disk is full frees some space and saves again, and the failed attempt must not get in the way. The test lets half of the formatted size through, expects `ENOSPC`, saves again with the ordinary operations, and requires the complete `formatDatabase(kTable)` bytes and only "TRIPS.RWK" in the folder. It runs with and without an old file, because the retry goes through a different starting state in each.

I considered saving through `RecordBook` with `setFileOps`, which would be closer to what the user does. That would also bring in file names and titles, which are a different subject. These tests are about the write itself, so calling `saveDatabaseFile` directly keeps a failure easy to place.

None of the present assertions is weakened: the bytes, the names and the messages are compared exactly as before. The opening comment of the file should also mention the missing-target case, since it summarises what the tests guarantee. Everything new uses helpers that are already available here, along with `::chmod` from `sys/stat.h`, which the file already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program writes goes through one atomic write, here failed at each of its
 // steps: the old file stays byte for byte, no temporary file is left, the reason is given.
+// Where there was no old file, none appears, and the save can be tried again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,10 +33,22 @@
     TempDir dir;
     const std::string path = dir.file("OLD FILE"), old = "old content\r\n";
     writeBytes(path, old);
+    // Neither a temporary file's permissions nor those the usual umask gives a new file.
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
     const Status status = saveDatabaseFile(path, kTable, ops);
     EXPECT_EQ(status.ok() ? "written" : status.message(), std::strerror(reason));
     EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(dir.names(), std::set<std::string>{"OLD FILE"});
+}
+
+// Saves with ops to a name no file has yet; the failure must leave the folder empty, without
+// a part of the new file under either name, and name reason.
+void expectNoNewFile(const FileOps& ops, int reason) {
+    TempDir dir;
+    const Status status = saveDatabaseFile(dir.file("NEW FILE"), kTable, ops);
+    EXPECT_EQ(status.ok() ? "written" : status.message(), std::strerror(reason));
+    EXPECT_EQ(dir.names(), std::set<std::string>{});
 }
 
 TEST(WriterFailureTest, EachStepFailedLeavesTheOldFileAndNoTemporaryFile) {
@@ -49,17 +62,20 @@
     noProgress.write = [](int, const char*, std::size_t) -> long { return 0; };
     // Tests run as root, where permission bits stop nothing: the check is told to refuse.
     readOnly.access = [](const char*, int) { return fail(EACCES); };
-    const std::tuple<const char*, FileOps, int> steps[] = {
-        {"open", openFails, EMFILE},
-        {"fsync", fsyncFails, EIO},
-        {"rename", renameFails, EBUSY},
-        {"in place, fsync", inPlaceFsyncFails, EIO},
-        {"write without progress", noProgress, EIO},
-        {"file not writable", readOnly, EACCES},
+    // Last, whether the step is tried for a new file too: writing in place and the check for
+    // a writable file are about a file that is already there.
+    const std::tuple<const char*, FileOps, int, bool> steps[] = {
+        {"open", openFails, EMFILE, false},
+        {"fsync", fsyncFails, EIO, true},
+        {"rename", renameFails, EBUSY, true},
+        {"in place, fsync", inPlaceFsyncFails, EIO, false},
+        {"write without progress", noProgress, EIO, true},
+        {"file not writable", readOnly, EACCES, false},
     };
-    for (const auto& [step, ops, reason] : steps) {
+    for (const auto& [step, ops, reason, newFileToo] : steps) {
         SCOPED_TRACE(std::string("fails at ") + step);
         expectRefused(ops, reason);
+        if (newFileToo) expectNoNewFile(ops, reason);
     }
 }
 
@@ -73,8 +89,11 @@
                 inPlace ? writeFailsAfter(n, 61, noTemporaryFile()) : writeFailsAfter(n, 61),
                 ENOSPC);
         }
+        SCOPED_TRACE("new file, " + std::to_string(n) + " bytes written");
+        expectNoNewFile(writeFailsAfter(n, 61), ENOSPC);
     }
     expectRefused(writeFailsAfter(size - 1), ENOSPC);
+    expectNoNewFile(writeFailsAfter(size - 1), ENOSPC);
 }
 
 TEST(WriterFailureTest, WhereTheSaveGoesAndWithWhichPermissions) {
@@ -101,5 +120,21 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"TRIPS.RWK"});
 }
 
+// Once the disk has room again, the same save goes through as if it had never failed.
+TEST(WriterFailureTest, ARefusedSaveTriedAgainWritesTheWholeFile) {
+    const std::string whole = formatDatabase(kTable);
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "new file");
+        TempDir dir;
+        const std::string path = dir.file("TRIPS.RWK");
+        if (oldFile) writeBytes(path, "old content\r\n");
+        EXPECT_EQ(saveDatabaseFile(path, kTable, writeFailsAfter(whole.size() / 2)).message(),
+                  std::strerror(ENOSPC));
+        EXPECT_TRUE(saveDatabaseFile(path, kTable).ok());
+        EXPECT_EQ(readBytes(path), whole);
+        EXPECT_EQ(dir.names(), std::set<std::string>{"TRIPS.RWK"});
+    }
+}
+
 }  // namespace
 }  // namespace rodwick
